CRITERIA SINGULAR accepts any number above 0, so a mistyped tolerance such as 5 or 1E12 passes the grammar. A singularity tolerance only makes sense as a fraction. The parser should reject SINGULAR values of 1 or more, and smaller positive values must keep working.

SINGULAR is declared in Criteria through Bounded as a Number with a lower boundary of 0.0, Exclusive, and nothing limits it from above. The host parser checks the boundaries that a descriptor carries, so it refuses SINGULAR = 0 but has no reason to refuse SINGULAR = 5. A likely slip is a lost minus sign, where 1E12 is written for 1E-12, and that also passes. The tolerance is probably compared with a pivot relative to its original size, in which case a value of 1 or more would treat practically every column as redundant. The user would then get a badly reduced model instead of a syntax error.

I want the limit in the grammar because a fixed range of a single number needs no knowledge of other keywords. Checking it in the procedure would duplicate work that the parser already does for the lower end. ParamDescriptor has setUpperBoundary, so the range can be declared directly. I put it in a small builder, Tolerance, which starts from Bounded and adds the upper boundary. This gives the range a name and a place for its explanation, and the SINGULAR declaration in Criteria stays a single call. Giving Bounded itself an upper limit would be wrong, since SCALE, declared just before SINGULAR, also uses Bounded and may legitimately exceed 1.

Both ends are Exclusive. With the present declaration, 1E-12 is accepted, 0 is rejected, and 1, 5 and 1E12 are all accepted. With the new one, 1E-12 is still accepted and 0 still rejected, while 1, 5 and 1E12 are rejected because an Exclusive upper boundary admits a number only when it is strictly less than 1.0. The keyword name and the value kind do not change, so code that reads the parsed number should need no adjustment.

A command that gives SINGULAR a value of 1 or more now fails at parsing, which is the intended visible difference. A test should pin down that 1E-12 and 0.5 parse, and that 0, 1 and 1E12 are refused. The value 1 matters most, because it separates an exclusive limit from an inclusive one.

@@ -54,6 +54,15 @@
   p.setMainDesc(Bounded("", ValueKind::Number, 0.0, BoundaryOption::Inclusive));
   p.setQualifDesc(Words("", {"ABSOLUTE", "RELATIVE"}));
   p.setQualifOption(QualifOption::Optional);
+  return p;
+}
+
+// A singularity tolerance: a number strictly between 0 and 1.
+ParamDescriptor Tolerance(const char* name) {
+  // Example: SINGULAR = 1E-12. Both ends are excluded, so a lost minus sign (1E12) is an error
+  // of the syntax and does not reach the procedure.
+  ParamDescriptor p = Bounded(name, ValueKind::Number, 0.0, BoundaryOption::Exclusive);
+  p.setUpperBoundary(1.0, BoundaryOption::Exclusive);
   return p;
 }
 
@@ -150,7 +159,8 @@
   ParamDescriptor scale = Bounded("SCALE", ValueKind::Number, 0.0, BoundaryOption::Exclusive);
   for (const char* w : {"MLE", "DEVIANCE", "PEARSON"}) scale.addStringValue(w);
   s.addParamDesc(scale);
-  s.addParamDesc(Bounded("SINGULAR", ValueKind::Number, 0.0, BoundaryOption::Exclusive));
+  // SINGULAR is a fraction, so unlike SCALE it also has an upper bound: it must be below 1.
+  s.addParamDesc(Tolerance("SINGULAR"));
   return s;
 }
 
